When loading a line list fails partway through reading, the result is not as helpful as it should be. The reason in the message can be wrong, because errno is looked at only after other work that may have changed it. The message also does not say how much of the file was read before the failure. Running out of memory while reading escapes as an exception, although callers are promised an error and no lines. Please make read failures report the true reason and, when some bytes had arrived, how many, and report memory exhaustion during reading as an ordinary load error.

LoadLineList promises its callers either the file's lines or an error that names the file and the reason, and on any failure no lines at all. The open step keeps that promise well: errno is cleared just before fopen and read right after it fails. The read step is weaker in three ways, and all three concern what a caller learns once the file is open.

The first weakness is the order of work in the ferror branch. It assigns an empty LineList to result.lines and only then passes errno to Describe. That assignment destroys every line read so far, which can mean a very large number of deallocations, and the standard library does not generally promise that releasing memory leaves errno alone. The value that reaches strerror may therefore belong to the clean-up and not to fread.

The second weakness is related. errno is set to 0 once, before fopen, and never again in the loop. A library call that succeeds is allowed to leave a nonzero value in errno, so by the third or fourth piece it may hold something left behind by an earlier read or by the allocations in the splitter. If fread then fails without setting errno, the EIO fallback is skipped and the stale value is reported. I want errno cleared before each fread and copied into a local variable straight after it, before Feed runs.

The third weakness is memory. The lines are held in full, so a big enough file can make the piece buffer, a line or the vector fail to allocate. Today that leaves the function as std::bad_alloc, which contradicts the promise that any failure gives a result with only an error. A caller that checks ok() and shows the error has probably not prepared for an exception here.

To handle that cleanly, I separate the reading loop from the public function. The loop becomes ReadLines, which fills the lines, counts the bytes and returns 0 or an errno value. LoadLineList opens the file, calls ReadLines inside a try block and turns std::bad_alloc into ENOMEM. I could put the try block around the existing loop instead, but then the ferror branch and the catch clause would each need to clear the lines and build a message. With a returned code, both failures meet in one place. Leaving ReadLines by exception also destroys the piece buffer and the splitter, including any long unfinished line, before the message is built.

In that shared place the lines are still released before Describe is called, because the message needs a little memory of its own and the lines are probably what used it up. This order is now harmless for the reason text, since the error code sits in a local int that a deallocation cannot touch. If even the short message cannot be allocated, std::bad_alloc still escapes. I accept that, because there is no way to return a std::string describing the failure without memory for it.

Describe gains a byte count with a default of 0, so the open call stays as it is. When the count is above zero, the message says how many bytes were read. That separates a file that cannot be read at all from one that breaks off in the middle, which matters when someone suspects a bad disk or a dropped network share. I considered giving a line number, but a failure can fall inside an unfinished line, so a byte count is more exact. The count includes whatever the failing fread still delivered, because fread may return a short, nonzero count together with an error.

Take a file a.txt whose first three pieces of 1048576 bytes arrive and whose fourth fread returns 0 with EIO. On Linux the present code gives Cannot read "a.txt": Input/output error at best. If releasing the lines happens to leave EINVAL in errno, it gives Cannot read "a.txt": Invalid argument instead. The new code gives Cannot read "a.txt" after 3145728 bytes: Input/output error in both situations. If memory runs out while the third piece is being split, the present code throws, while the new code returns no lines and Cannot read "a.txt" after 3145728 bytes: Cannot allocate memory.

Failures before any data keep their wording. On Linux a directory can be opened with "rb", and the first fread then fails with EISDIR, so the message is Cannot read "scripts": Is a directory both before and after. A buffer allocation that fails before the first read also has a count of 0, so its message has no byte count either. A count of exactly 1 gets the singular byte.

The success path must not move. Feed is still called before ferror is checked, so a NUL byte in the data that did arrive still ends the text successfully, even if that same fread also met an error. A short read without an error still ends the loop, and Finish still runs afterwards. I catch only std::bad_alloc, since any other exception would point to a programming mistake that should stay loud.

A test should pin down the directory case on Linux, with empty lines and the unchanged message. A test with a replaced operator new that starts failing during the load, and recovers once memory is released, could check that no exception escapes, that lines is empty and that the error names the path. The mid-file read failure is harder to provoke through a path alone, so it probably needs a special file system or an interposed fread. There I would check both the byte count and the reason.

@@ -1,9 +1,11 @@
 #include "core/line_list.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace tarvik {
 namespace {
@@ -61,8 +63,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::string Describe(const std::string& path, const char* what, int error) {
-  return "Cannot " + std::string(what) + " \"" + path + "\": " + std::strerror(error);
+// bytes_read is how much of the file came in before the failure; zero is left out of the message.
+std::string Describe(const std::string& path, const char* what, int error,
+                     std::uintmax_t bytes_read = 0) {
+  std::string message = "Cannot " + std::string(what) + " \"" + path + "\"";
+  if (bytes_read > 0) {
+    message += " after " + std::to_string(bytes_read) + (bytes_read == 1 ? " byte" : " bytes");
+  }
+  return message + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -75,6 +83,33 @@
   return lines;
 }
 
+namespace {
+
+// Reads the file into lines and adds the size of what it got to bytes_read. Returns 0, or the
+// errno value of the read that failed; lines may then hold a part of the file.
+int ReadLines(std::FILE* file, LineList& lines, std::uintmax_t& bytes_read) {
+  // Reading in pieces keeps the peak memory close to the size of the lines themselves.
+  constexpr std::size_t kPieceSize = 1 << 20;
+  auto piece = std::make_unique<char[]>(kPieceSize);
+  LineSplitter splitter(lines);
+  for (;;) {
+    // Calls that succeed may still change errno, so it is only good right around the read.
+    errno = 0;
+    const std::size_t got = std::fread(piece.get(), 1, kPieceSize, file);
+    const int error = errno;
+    bytes_read += got;
+    if (got > 0 && !splitter.Feed(std::string_view(piece.get(), got))) break;
+    if (got < kPieceSize) {
+      if (std::ferror(file)) return error != 0 ? error : EIO;
+      break;
+    }
+  }
+  splitter.Finish();
+  return 0;
+}
+
+}  // namespace
+
 LoadResult LoadLineList(const std::string& path) {
   LoadResult result;
   errno = 0;
@@ -83,23 +118,18 @@
     result.error = Describe(path, "open", errno != 0 ? errno : ENOENT);
     return result;
   }
-  // Reading in pieces keeps the peak memory close to the size of the lines themselves.
-  constexpr std::size_t kPieceSize = 1 << 20;
-  auto piece = std::make_unique<char[]>(kPieceSize);
-  LineSplitter splitter(result.lines);
-  for (;;) {
-    const std::size_t got = std::fread(piece.get(), 1, kPieceSize, file.get());
-    if (got > 0 && !splitter.Feed(std::string_view(piece.get(), got))) break;
-    if (got < kPieceSize) {
-      if (std::ferror(file.get())) {
-        result.lines = LineList();
-        result.error = Describe(path, "read", errno != 0 ? errno : EIO);
-        return result;
-      }
-      break;
-    }
+  std::uintmax_t bytes_read = 0;
+  int error = 0;
+  try {
+    error = ReadLines(file.get(), result.lines, bytes_read);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
   }
-  splitter.Finish();
+  if (error != 0) {
+    // The lines go first, so that after running out of memory there is room for the message.
+    result.lines = LineList();
+    result.error = Describe(path, "read", error, bytes_read);
+  }
   return result;
 }
 
